An issued CFDI is linked to staged journals by number or reference, and usually customer, but their dates play no part. A short reference that comes round again therefore links the CFDI to a journal from another year.

Let an installation set `[CFDI_Emitidos_LinkToGlJournalsImport] MaxDays` in the database parameters: the most days a journal's date may lie before or after the CFDI's day. Journals further away are not linked, and the answer says how many were left out. A missing date on either side rules nothing out. Without a usable setting, everything stays as it is today.

The issued-CFDI linker builds every journal search from `journalsOf`, which restricts the staged lines to the company. `byNumber` then adds the journal number and `byReference` adds `xx_reference`, each with the customer when `withCustomer` is true. The query reads the journal's date as `MIN([Fecha_Poliza])`, but only to hand it to `RecordJournalLink`. No condition compares it with the CFDI's own date, so a match from any year counts as much as one from the same week.

That matters most for `byReference`, because its own comment says that several journals can carry one reference and that the callers link the CFDI to all of them. References are whole numbers with their leading zeros gone, so "0045" and "45" are the same key, and short numbers like that can easily come back in a later year. The version without the customer condition is looser still.

Take a CFDI dated 2024-03-05 with reference "45", and two staged journals of the same customer carrying it: "1800012" dated 2022-11-20 and "1900031" dated 2024-03-07. Today `byReference` returns both, `link` records both, and a first run answers "OK: 2 vínculos". With a limit of 60 days, the first journal is 471 days away and is left out, while the second is 2 days away and is linked. The answer becomes "OK: 1 vínculos, 1 pólizas fuera de plazo".

The right number of days depends on how an installation books its invoices, so I make it a setting and leave it off by default. `MaxDays` reads it as a whole number. An unset value, a text that is no number and a negative number all mean no limit. Zero is a real value and means the same day only. Falling back to no limit on a bad text keeps a typing mistake from stopping the linking run.

I read it from the database parameters and not from the entity ones. The entity store holds the current company's row, while each CFDI carries its own `Company`, and the session's company need not be that one. The database store gives one limit for the whole entity database. The section takes the name of the linking method, in the way the folder intake already has a section named after its process.

The distance is computed by the server as `ABS(DATEDIFF(MIN([Fecha_Poliza]), day))`, returned as `Days`. Taking it from the same `MIN` means the date that is judged is also the date that goes into the link row. The day literal is the CFDI's `Day` text, which the search for the "EM" reference rows already compares with `DATE([FechaHora])`. Both places now share one local `day`, so they cannot drift apart.

I considered putting the limit into the `WHERE` clause, which is shorter. It would filter single lines before the grouping, so a journal with one old line and one recent line would come back with a different minimum date from today's, and that date would be stored. A `HAVING` clause avoids this, but the journals it drops disappear without a trace, and someone who sees "OK: 0 vínculos" could not tell that the limit was the reason. Filtering the rows after they are read keeps both the date and the count.

The filter sits in one lambda, `search`, that both `byNumber` and `byReference` go through. A journal beyond the limit is removed from the vector before the caller loops over it, so the caller sees it as not found. That fits how the found flags work: they are set only for journals that are handed to `link`, so a distant journal matched by a strong rule does not keep a weaker rule from finding a near one.

Missing dates need a decision. If the CFDI has no `Day`, there is nothing to measure from, so `maxDays` is empty and the search runs as it does now. If a journal has no date, `DATEDIFF` gives NULL, its text should read as empty, and `days` holds no value, so the journal stays. The limit removes only what is known to be too far away; treating an unknown date as too far would drop links for a reason the setting does not state.

The count needs care, because one journal can meet several searches with different dates. Suppose journal "500" has a line of the customer dated 2024-01-02 and another, carrying reference "500", dated 2024-03-04. With the CFDI on 2024-03-05 and a limit of 30, the number search sees 63 days and leaves it out, while the reference search looks only at the second line, sees 1 day and links it. Reporting it as left out as well would be wrong.

So I keep two sets of journal numbers, `linked` and `aside`, and take the linked ones out of `aside` before the answer is written. For journal "500" a first run answers "OK: 1 vínculos" with nothing added. Sets also handle a journal that several searches reject, which counts once and not once per search. `linked` is filled for every journal handed to `link`, whether or not its row is new, since a link that already stands is no omission either.

With no limit, the text of the statement is exactly the present one: `distance` is empty, no `Days` column is requested, and `Journals` finds no such field and leaves `days` empty. `aside` stays empty, so the answer is the same string as before. With a limit, the answer still begins with "OK", which is what the handlers' contract treats as success, so the driver should go on reading it as such.

Turning the limit on does not clean up the past. Link rows recorded earlier for distant journals stay, because nothing here deletes links. Such a journal is simply no longer handed to `link`, so this method no longer stamps its lines for that CFDI, and it appears in the count of those left out. Removing old links would be a separate decision, since someone may have checked them by hand.

A test should cover the two-journal case with the setting absent and with 60, comparing both the link rows and the answer. The bounds deserve their own checks: a journal exactly 60 days before and one exactly 60 days after are linked, and one at 61 is not. I would add 0 with a same-day journal, a negative and a non-numeric setting, a journal and a CFDI without a date, and journal "500", which must be reported as linked and not as left out.

@@ -2,6 +2,7 @@
 // company that booked them, and the link record shared with the received
 // CFDI's rules.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,36 @@
   return n ? std::to_string(*n) : std::string();
 }
 
+// The most days a journal's date may lie before or after the CFDI's day, from
+// `[CFDI_Emitidos_LinkToGlJournalsImport] MaxDays` of the database parameters: one limit for all
+// companies of the entity. 0 allows the same day only; unset, negative or no whole number means no
+// limit.
+std::optional<int64_t> MaxDays(const TKVXUserSession& s) {
+  const std::string text = s.ParametersDatabaseRead("CFDI_Emitidos_LinkToGlJournalsImport", "MaxDays", "");
+  const std::optional<int64_t> days = ParseWholeNumber<int64_t>(TrimControls(text));
+  if (days && *days < 0) return std::nullopt;
+  return days;
+}
+
 // One staged journal found for a CFDI, with the date that goes into its link row.
 struct TJournal {
   std::string number, date;
+  // The days between that date and the CFDI's day, whichever comes first; no value when the search
+  // did not ask for them or the journal has no date.
+  std::optional<int64_t> days;
 };
 
 // Reads the whole result into memory before a link is written, so the updates RecordJournalLink
 // makes on the same staged table do not run while this query is being walked. The SQL must answer
-// NumUnidenPol and Fecha_Poliza; no rows give an empty vector.
+// NumUnidenPol and Fecha_Poliza, and may answer Days; no rows give an empty vector.
 std::vector<TJournal> Journals(const process::TStatements& db, const std::string& sql) {
   dac::TUniQuery q;
   db.Select(q, sql);
+  const bool measured = q.FindField("Days") != nullptr;
   std::vector<TJournal> out;
   for (q.First(); !q.Eof(); q.Next())
-    out.push_back({process::fields::Text(q, "NumUnidenPol"), process::fields::Text(q, "Fecha_Poliza")});
+    out.push_back({process::fields::Text(q, "NumUnidenPol"), process::fields::Text(q, "Fecha_Poliza"),
+                   measured ? ParseWholeNumber<int64_t>(process::fields::Text(q, "Days")) : std::nullopt});
   return out;
 }
 
@@ -99,7 +116,9 @@
 
 // Tries the CFDI's own reference first and turns to the references on its lines only when that
 // finds no journal. The rule code stored with a link tells which step matched. The answer counts
-// new links, so a repeated run that finds the same journals says "OK: 0 vínculos".
+// new links, so a repeated run that finds the same journals says "OK: 0 vínculos". Under a day limit
+// (MaxDays) a journal dated too far from the CFDI counts as not found, and the answer goes on with
+// how many were left out for it: "OK: 1 vínculos, 2 pólizas fuera de plazo".
 std::string Taddon_halvorin_processFiles::CFDI_Emitidos_LinkToGlJournalsImport(const std::string& vid,
                                                                               const std::string&) {
   TKVXUserSession& s = *FKVXUserSession;
@@ -113,29 +132,49 @@
   auto text = [&](const char* f) { return process::fields::Text(cfdi, f); };
   const std::string company = text("Company"), uuid = text("UUID"), when = text("DateTime");
   const std::string customer(TrimControls(text("User_Field6")));
+  // A CFDI without a date has no day to measure from and is searched without a limit.
+  const std::string day = text("Day");
+  const std::optional<int64_t> maxDays = day.empty() ? std::nullopt : MaxDays(s);
+  // Measured from the same MIN that goes into the link row; asked for only under a limit.
+  const std::string distance =
+      maxDays ? ", ABS(DATEDIFF(MIN([Fecha_Poliza]), " + SQLLiteral(day) + ")) AS [Days]" : std::string();
   // Common head of both searches. Each adds its condition and a GROUP BY on the number, so a
   // journal with lines dated 2024-03-05 and 2024-03-02 comes back once, with 2024-03-02.
-  const std::string journalsOf = "SELECT [NumUnidenPol], MIN([Fecha_Poliza]) AS [Fecha_Poliza] FROM "
-                                 "*database*.[gl_journals_import_detail] WHERE [Company]=" +
+  const std::string journalsOf = "SELECT [NumUnidenPol], MIN([Fecha_Poliza]) AS [Fecha_Poliza]" + distance +
+                                 " FROM *database*.[gl_journals_import_detail] WHERE [Company]=" +
                                  SQLLiteral(company) + " AND ";
   int links = 0;
+  // The numbers of the journals handed to `link`, and of those some search left out for the limit.
+  std::set<std::string> linked, aside;
   auto link = [&](const TJournal& j, const std::string& rule, const std::string& reference, int64_t line) {
+    linked.insert(j.number);
     // Counts only rows really added. The callers set their found flags themselves, so a link that
     // already stood still keeps the weaker rules from running.
     if (RecordJournalLink(company, uuid, when, j.number, j.date, rule, reference, "", line)) ++links;
   };
+  // The journals of one search that the limit allows. The others are gone before the callers see
+  // them, so they do not keep the weaker rules from running. A journal without a date stays.
+  auto search = [&](const std::string& condition) {
+    std::vector<TJournal> journals = Journals(db, journalsOf + condition);
+    std::erase_if(journals, [&](const TJournal& j) {
+      if (!maxDays || !j.days || *j.days <= *maxDays) return false;
+      aside.insert(j.number);
+      return true;
+    });
+    return journals;
+  };
   // Gives one journal at most, as the number is fixed and the grouping is by number.
   auto byNumber = [&](const std::string& number, bool withCustomer) {
-    return Journals(db, journalsOf + "[NumUnidenPol]=" + SQLLiteral(number) +
-                            (withCustomer ? " AND [xx_customer]=" + SQLLiteral(customer) : std::string()) +
-                            " GROUP BY [NumUnidenPol] LIMIT 1");
-  };
-  // Several journals can carry one reference; each is a row here, and the callers link the CFDI to
-  // all of them.
+    return search("[NumUnidenPol]=" + SQLLiteral(number) +
+                  (withCustomer ? " AND [xx_customer]=" + SQLLiteral(customer) : std::string()) +
+                  " GROUP BY [NumUnidenPol] LIMIT 1");
+  };
+  // Several journals can carry one reference; each one the limit allows is a row here, and the
+  // callers link the CFDI to all of them.
   auto byReference = [&](const std::string& reference, bool withCustomer) {
-    return Journals(db, journalsOf + "[xx_reference]=" + SQLLiteral(reference) +
-                            (withCustomer ? " AND [xx_customer]=" + SQLLiteral(customer) : std::string()) +
-                            " GROUP BY [NumUnidenPol] ORDER BY [NumUnidenPol]");
+    return search("[xx_reference]=" + SQLLiteral(reference) +
+                  (withCustomer ? " AND [xx_customer]=" + SQLLiteral(customer) : std::string()) +
+                  " GROUP BY [NumUnidenPol] ORDER BY [NumUnidenPol]");
   };
 
   // The CFDI's reference: its addenda's, else its "EM" reference rows'.
@@ -155,7 +194,7 @@
     // match.
     if (folioNumber)
       match = "(" + match + " OR ([Serie]=" + SQLLiteral(text("Serie")) + " AND [Folio]=" + SQLLiteral(*folioNumber) +
-              " AND DATE([FechaHora])=" + SQLLiteral(text("Day")) + "))";
+              " AND DATE([FechaHora])=" + SQLLiteral(day) + "))";
     dac::TUniQuery refs;
     db.Select(refs, "SELECT [Referencia] FROM *database*.[xx_refcfdi] WHERE [Tipo]='EM' AND [RfcEmisor]=" +
                         SQLLiteral(text("Sender_TaxId")) + " AND [RfcReceptor]=" + SQLLiteral(text("Receptor_TaxId")) +
@@ -219,7 +258,12 @@
         for (const TJournal& j : byReference(note.number, false)) link(j, "A0101-005b", note.number, note.line);
     }
   }
-  return "OK: " + std::to_string(links) + " vínculos";
+  // Each search dates a journal by the lines it matched, so one search can leave out a journal that
+  // another links; such a journal is not told as left out.
+  std::erase_if(aside, [&](const std::string& number) { return linked.contains(number); });
+  std::string answer = "OK: " + std::to_string(links) + " vínculos";
+  if (!aside.empty()) answer += ", " + std::to_string(aside.size()) + " pólizas fuera de plazo";
+  return answer;
 }
 
 }  // namespace kvx::addons
